When an update finds the state file locked, both the sentence about waiting and the error after the wait speak only of "another program". With a stuck program, the user has to find out which one by hand.

Both sentences should end by saying which process holds the lock, with its name where the system gives one, or that it is this same process. The present wording stays in front, and stands alone when the holder is not known. The lock file may carry the holder's process number for this, but a lock file with foreign content stays untouched, and failing to record the holder must not stop an update.

When the flock call in open finds the lock taken, the user can get two sentences. The first goes to the waiting callback: another program is updating the panel, it holds the lock file at lock_path, and the wait ends after seconds(wait_). The second is the error that comes with Open::Busy: the state file is still locked by another program. Both are true in the usual case, but neither helps to find the program that is stuck.

The cause is that the information does not exist anywhere the waiting side looks. flock reports only that the lock is taken, with EWOULDBLOCK, and says nothing about who took it. The holder itself leaves no trace: after the loop, open goes straight on to reading the state again, and the destructor only closes the descriptor. So the holder has to leave its identity somewhere that a waiting program can read without the lock.

The lock file is the natural place. Every program that waits already has it open as lock_fd_, and flock is advisory, so reading the file while another process holds the lock works. The state file would be the wrong place, because its format is fixed and checksummed. I also considered searching the system's table of locks for the file's inode, but that ties the whole feature to one kernel's text format, whereas a process number in the lock file only needs the process name to be looked up.

The holder therefore writes one line as soon as it leaves the flock loop: the words in kHolderNote, its process number and a newline. Only the number is stored. The waiting side looks up the name in /proc at the moment it needs it, and if that fails, the sentence gives the number alone.

Take a holder with process number 1234 and the name epd, a state file at /var/lib/epd/panel.state, and a wait that seconds writes as 60 s. At present the Busy error reads "the state file /var/lib/epd/panel.state is still locked by another program after 60 s". With the change the same sentence goes on with "; the lock is held by process 1234 (epd)". The waiting sentence gets the same ending after its "giving up after 60 s".

I put the new text at the end rather than rewriting the sentence around the process number. The command-line tool, the serving program and the Python module all work with this state file, and they probably pass such sentences on or put their own words around them. Anything that looks for the present wording still finds it unbroken, and when holder_text returns an empty string the sentences are exactly today's.

A second StateFile in the same process can also meet the lock, for example from another thread of a Python program. Today's text then blames another program, which sends the user looking in the wrong place. If the noted number equals getpid(), the ending says "; the lock is held by this same process (1234)" instead.

A stale note would be worse than none, because it would name an innocent program. The destructor therefore erases the note before it closes the descriptor, while the lock is still held, so it cannot wipe the note of the next holder. It erases only a note with its own process number, which also covers a forked child that inherited the object: the child's destructor leaves the parent's note alone. A killed program cannot erase anything, so holder_text asks kill with signal 0 whether the process still exists and keeps quiet on ESRCH. The next holder that leaves a note replaces the old one anyway.

That destructor step makes one existing path matter more. When flock fails for a reason other than EWOULDBLOCK or EINTR, open returns Unlockable but leaves lock_fd_ open without the lock. The destructor would then look for a note to erase in a file it never locked, and if another StateFile of the same process held the lock, it would erase that one's note. Closing the descriptor and setting lock_fd_ to -1, as the Busy path already does, removes the case. The error text is built before the close, so errno is still the one from flock.

A waiting program can read the file in the middle of a write. If it reads "epd state lock held by process 12" before the rest of 1234 arrives, it must not report process 12. noted_holder accepts a number only when a newline follows it, so this input gives 0 and no ending. The same rule handles a note cut short by a full disk. Between the holder's flock and its write there is also a short moment with no note. The waiting sentence may miss the holder then, but the Busy error reads the note afresh at the deadline, and so it also names whoever holds the lock at that point.

Recording the holder is a help and must never cost an update. record_holder returns nothing, and open carries on whether or not the note could be written. It also respects a lock file that holds something else: it writes only if the file is empty or begins like a note. A user's text file of that name keeps its content today, because open never writes to it, and it keeps it afterwards. Such a file gives no number either, so the sentences simply stay as they are.

Process names need some care. The kernel cuts them at a byte count, which can split a multi-byte character, and the resulting text may end up in a Python string that expects valid UTF-8. process_name therefore replaces every byte outside printable ASCII with a question mark. One limit remains: programs in separate containers that share the folder number their processes separately, so there the ending may be absent or name an unrelated process. I accept that for a diagnostic text.

Reading the note needs the same loop that look_at has inline, with its EINTR retry and its stop at end of file. I move that loop into read_up_to and let look_at call it with the same limit, so there is one reading loop instead of three. It uses pread, which gives the same bytes for a regular file and leaves the offset at zero, so write_all on lock_fd_ starts at the beginning. look_at keeps its error text by saving errno before the close.

A test should hold the lock through one StateFile and open a second one with a short wait, then check that the error still contains the present sentence and ends with this process's own number. Another should fork a child as the holder and look for the child's number in both sentences. A third should hold a bare flock on an empty lock file and expect today's text exactly. It is also worth checking that the lock file is empty after a normal release, that a number without its newline is ignored, and that a lock file with foreign text keeps every byte.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 constexpr std::chrono::milliseconds kLockPoll{20};
 // Links followed to the state file before giving up, as the kernel does for a path.
 constexpr int kMaxLinks = 40;
+// What the holder of the lock writes in the lock file, followed by its process number and a
+// newline, so that a program that waits can say which one it waits for.
+constexpr char kHolderNote[] = "epd state lock held by process ";
+constexpr std::size_t kHolderWords = sizeof kHolderNote - 1;
+// The most that is read of a note or of a process name; both are shorter.
+constexpr std::size_t kHolderReadBytes = 64;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -60,6 +67,22 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Reads a file from its start, up to `limit` bytes, without moving its offset. False, with
+// errno set, when it cannot be read.
+bool read_up_to(int fd, std::size_t limit, std::vector<uint8_t>& bytes) {
+  bytes.resize(limit);
+  std::size_t have = 0;
+  while (have < limit) {
+    const ssize_t n = ::pread(fd, bytes.data() + have, limit - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return true;
 }
 
 enum class Look { Missing, Ours, Refused };
@@ -81,21 +104,13 @@
     ::close(fd);
     return Look::Refused;
   }
-  bytes.resize(std::max(kStateBytes, kStateV1Bytes) + 1);
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = path + ": cannot be read (" + errno_text(errno) + ")";
-      ::close(fd);
-      return Look::Refused;
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
+  const bool got = read_up_to(fd, std::max(kStateBytes, kStateV1Bytes) + 1, bytes);
+  const int saved = errno;
   ::close(fd);
-  bytes.resize(have);
+  if (!got) {
+    error = path + ": cannot be read (" + errno_text(saved) + ")";
+    return Look::Refused;
+  }
   if (!starts_like_state(bytes.data(), bytes.size())) {
     error = path + " is not an epd state file";
     return Look::Refused;
@@ -133,6 +148,73 @@
   return true;
 }
 
+// Whether a lock file's first bytes are a holder note, the start of one cut short, or nothing.
+bool starts_like_note(const std::vector<uint8_t>& bytes) {
+  return std::memcmp(bytes.data(), kHolderNote, std::min(bytes.size(), kHolderWords)) == 0;
+}
+
+// The process number in the lock file's holder note, or 0 without a whole note.
+pid_t noted_holder(int lock_fd) {
+  std::vector<uint8_t> bytes;
+  if (!read_up_to(lock_fd, kHolderReadBytes, bytes)) return 0;
+  if (bytes.size() <= kHolderWords || !starts_like_note(bytes)) return 0;
+  int64_t pid = 0;
+  for (std::size_t i = kHolderWords; i < bytes.size(); i++) {
+    if (bytes[i] == '\n') return static_cast<pid_t>(pid);
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    pid = 10 * pid + (bytes[i] - '0');
+    if (pid > INT32_MAX) return 0;
+  }
+  return 0;  // no newline: the number may lack its last digits
+}
+
+// Notes this process in the lock file it has just locked. It only helps those who wait: when it
+// cannot be written, or the file holds something else, the update goes on without it.
+void record_holder(int lock_fd) {
+  std::vector<uint8_t> bytes;
+  if (!read_up_to(lock_fd, kHolderReadBytes, bytes) || !starts_like_note(bytes)) return;
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const std::string note = kHolderNote + std::to_string(::getpid()) + "\n";
+  write_all(lock_fd, std::vector<uint8_t>(note.begin(), note.end()));
+}
+
+// Erases this process's note; one left by another process (the parent of a fork) stays.
+void erase_holder(int lock_fd) {
+  if (noted_holder(lock_fd) != ::getpid()) return;
+  const int ignored = ::ftruncate(lock_fd, 0);  // the next holder replaces what is left
+  static_cast<void>(ignored);
+}
+
+// The short name of a process, or "" where the system does not tell it.
+std::string process_name(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::vector<uint8_t> bytes;
+  const bool got = read_up_to(fd, kHolderReadBytes, bytes);
+  ::close(fd);
+  if (!got) return "";
+  std::string name;
+  for (const uint8_t c : bytes) {
+    if (c == '\n') break;
+    // Long names are cut at a byte, which can split a character: plain ASCII only.
+    name += (c < 0x20 || c > 0x7E) ? '?' : static_cast<char>(c);
+  }
+  return name;
+}
+
+// The end of a sentence about a taken lock: who holds it, or "" when that is not known.
+std::string holder_text(int lock_fd) {
+  const pid_t pid = noted_holder(lock_fd);
+  if (pid <= 0) return "";
+  const std::string number = std::to_string(pid);
+  if (pid == ::getpid()) return "; the lock is held by this same process (" + number + ")";
+  // A killed program leaves its note behind, but no longer holds the lock.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  const std::string name = process_name(pid);
+  return "; the lock is held by process " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
 // A name like the temporary files this library makes beside `base`: "panel.state.Ab12Cd".
 bool temporary_name(const std::string& name, const std::string& base) {
   if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0) return false;
@@ -207,7 +289,9 @@
     : given_(std::move(path)), wait_(wait) {}
 
 StateFile::~StateFile() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // closing the last descriptor releases the lock
+  if (lock_fd_ < 0) return;
+  erase_holder(lock_fd_);  // while the lock is held, so that the next holder's note is safe
+  ::close(lock_fd_);       // closing the last descriptor releases the lock
 }
 
 StateFile::Open StateFile::open(std::string& error,
@@ -256,22 +340,26 @@
   while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error = "cannot lock the state file: " + lock_path + ": " + errno_text(errno);
+      ::close(lock_fd_);
+      lock_fd_ = -1;
       return Open::Unlockable;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error =
-          "the state file " + path_ + " is still locked by another program after " + seconds(wait_);
+      error = "the state file " + path_ + " is still locked by another program after " +
+              seconds(wait_) + holder_text(lock_fd_);
       ::close(lock_fd_);
       lock_fd_ = -1;
       return Open::Busy;
     }
     if (!told && waiting) {
       waiting("waiting for another program that is updating the panel (it holds " + lock_path +
-              "); giving up after " + seconds(wait_));
+              "); giving up after " + seconds(wait_) + holder_text(lock_fd_));
     }
     told = true;
     std::this_thread::sleep_for(kLockPoll);
   }
+
+  record_holder(lock_fd_);
 
   // Read again under the lock: the other program may have changed it meanwhile.
   switch (look_at(path_, bytes, error)) {
